The WRD timing tests depend on one set of numbers. The step checks for WMODE and FADE run at 480 ticks per quarter note, and the song fixture builds only songs at that division with a single tempo. A reader that assumed 480 somewhere, or a script that ignored a later tempo, would still pass.

Please cover the default bar, REST, WAIT, WMODE and FADE at another division, and whole songs at other divisions and with a tempo change after the first bar. Existing checks must stay, and a test should be able to read several songs without freeing event lists by hand.

The timing checks I care about here compare ticks or samples, and a tick means nothing without the division. WrdScript takes the division as its second argument and defaults it to 480. The WMODE check that ends with a COLOR at 300 and the FADE check that spreads twelve steps over 60 ticks both leave that default in place. The comment in the FADE check even spells out 480 * 6 / 48, so the division is part of the formula, but the check never varies it.

The song fixture has the same limit. Its read takes a tempo and a script, builds a format 0 song itself and never sets the division, so the song keeps the 480 that smfw::Song starts with. It writes exactly one tempo event, at tick 0. A test can therefore choose how fast the song runs, but it can choose neither how finely a quarter note is counted nor whether the speed changes on the way.

This matters because read_wrd_stream receives the division from the song, and the events then go through tempo conversion like MIDI events. If some step used a fixed 480 instead of the division it was given, every number in these checks would still come out right. The same holds for a conversion that applied the first tempo to the whole script, because there is no second tempo to expose it.

A worked example shows the blind spot. At 480 ticks and 500000 microseconds per quarter, one tick is 45.9375 samples at 44100, so a bar of 1920 ticks gives 88200, as the present case expects. At division 96 one tick is 229.6875 samples and a correct bar is 384 ticks, which gives 88200 again. A reader that still stepped 1920 ticks would put the second COLOR at 441000. The present cases cannot tell these two readers apart, while a case at 96 can.

For WMODE and FADE I add a second script at 96 inside the existing tests, rather than wrapping each whole test in a loop over divisions. A loop would reindent checks that are already right and would make the literal ticks harder to recognise. With WMODE(4,1) the step is 96 * 10 / 48, which is 20 ticks, so B lands at 20, the new line at 40 and the following COLOR at 60. The present script gives 300 for that same COLOR at division 480.

For FADE the spread at 96 is 96 * 6 / 48, or 12 ticks, which makes each of the twelve steps one tick long. Step j must then come at tick j and carry the value j. That is a compact thing to check, because one comparison covers time, code and value together. It also keeps the rule that the first step comes after the command and not on it, since step 1 is at tick 1.

I choose 96 and 960 as the other divisions because both are multiples of 48, as 480 is. The commands I use count in 48ths of a quarter note, so every expected tick is a whole number. At a division such as 100 the result would depend on where the reader truncates, and nothing in these checks settles that. A test that guessed at the rounding would pin down an accident, so I leave it out.

Bars and waits need a check of their own, since WMODE and FADE deal only in fractions of a quarter. One short script can cover all the bar arithmetic: REST(1) moves to one bar, a COLOR alone on its line takes one more, and WAIT(4,24) goes to three bars plus half a quarter. At 96 the four COLOR events should stand at 384, 384, 768 and 1200. At 960 they should stand at 3840, 3840, 7680 and 12000.

I write those expectations in terms of a bar length computed from the division, and I define kBar through the same small function so that four quarters to a bar is stated once. In that script WAIT is followed by a COLOR and not directly by a semicolon. An old script's WAIT directly before a semicolon takes an extra step, which is a separate rule, and I do not want it mixed into a check about scaling.

For whole songs, the simplest extension would be one more argument on read for the division and another for a second tempo. That list would grow with each new kind of song, and the call sites would become rows of bare numbers. Instead read takes a finished smfw::Song, and a small helper builds the usual one: format 0, the given division and tempo, and one note four bars long. A test that needs something unusual changes the song before it hands it over.

The note's length has to scale with the division as well. The fixture uses 4 * kBar, which at 96 ticks per quarter would be twenty bars and at 960 only two. Taking four bars at the song's own division keeps the script's events within the sounding note in each case. The note still starts at tick 0, as now, so no silence comes before the first event and the COLOR expected at sample 0 stays there.

The tempo change goes at the start of the second bar, with 500000 before it. The second COLOR must still be near 88200, because the whole first bar runs at the first tempo. If the later tempo is 250000, the third COLOR comes 44100 samples after that, at 132300. If it is 1000000, the third comes 176400 samples after, at 264600. A conversion that kept the first tempo would give 176400 in both cases, so a faster and a slower second bar are each told apart from it.

More reads per test make the ownership of the event list more important. At present read overwrites list_, and the bar test has to free the list and set it to null at the end of each pass, with a comment explaining why. An ASSERT that fails earlier leaves that to TearDown, which works, but each new loop would have to repeat the same two lines. Having read release the previous list first puts the duty in one place. On the first read the pointer is null, and the present loop already leaves a null there for TearDown, so free_event_list has to accept it.

I keep the tolerance of two samples in the song checks, because fixed-point conversion is allowed that much and this work is not about tightening it. The tempos 500000 and 250000 at 480 stay in the table, so what is checked today is still checked, and the loop names the division and tempo when something fails. The tests should pin down that a bar lasts four quarters in samples whatever the division, that a later tempo affects only what follows it, and that tick positions scale with the division.

@@ -32,7 +32,9 @@
 namespace {
 
 using Events = std::vector<WrdEvent>;
-constexpr int kBar = 4 * 480;  // one bar at division 480
+// One bar is four quarter notes, and the division is the number of ticks in a quarter note.
+constexpr int bar_ticks(int division) { return 4 * division; }
+constexpr int kBar = bar_ticks(480);  // one bar at division 480
 // The value of an event whose field was left empty, or whose code carries none, such as
 // WRD_NEWLINE.
 constexpr int kNone = kWrdNoArg;
@@ -145,6 +147,14 @@
   // And the line end's step after the new line: a following command lands at 300.
   WrdScript t("@STARTUP(1);\n@WMODE(4,1);\nAB\n@COLOR(1);\n");
   EXPECT_EQ(t.events.back(), (WrdEvent{300, WRD_COLOR, 1}));
+  // The step is 10/48 of a quarter at any division: 20 ticks at 96.
+  WrdScript coarse("@STARTUP(1);\n@WMODE(4,1);\nAB\n@COLOR(1);\n", 96);
+  const Events c = after_startup(coarse);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].time, 0);
+  EXPECT_EQ(c[1].time, 20);
+  EXPECT_EQ(c[2], (WrdEvent{40, WRD_NEWLINE, kNone}));
+  EXPECT_EQ(c[3], (WrdEvent{60, WRD_COLOR, 1}));
 }
 
 TEST(WrdReader, CharModeUnitsCoverEscapesBarsSilenceAndDoubleByteCharacters) {
@@ -199,6 +209,11 @@
     EXPECT_EQ(steps[j - 1].value, j);
     EXPECT_EQ(steps[j - 1].time, 60 * j / 12) << j;  // 480 * 6 / 48 = 60 ticks in all
   }
+  // At division 96 the same fade takes 96 * 6 / 48 = 12 ticks, one for each step.
+  WrdScript coarse("@STARTUP(1);\n@FADE(0,16,2)\n", 96);
+  const Events coarse_steps = coarse.of_code(WRD_FADESTEP);
+  ASSERT_EQ(coarse_steps.size(), 12u);
+  for (int j = 1; j <= 12; j++) EXPECT_EQ(coarse_steps[j - 1], (WrdEvent{j, WRD_FADESTEP, j}));
 }
 
 TEST(WrdReader, WaitMovesToBarsAndStepsAndRefusesToGoBack) {
@@ -212,6 +227,20 @@
   EXPECT_EQ(e[0], (WrdEvent{2 * kBar + 240, WRD_COLOR, 1}));
   EXPECT_EQ(e[1], (WrdEvent{3 * kBar, WRD_COLOR, 2}));
   EXPECT_TRUE(ctl.contains("WRD: Invalid WAIT: 1920 (Ignored)"));
+}
+
+// REST(1) moves to one bar, the line end after COLOR(6) to two, and WAIT(4,24) to three bars plus
+// 24/48 of a quarter. Both divisions are multiples of 48, so nothing is rounded.
+TEST(WrdReader, BarsAndWaitTargetsScaleWithTheDivision) {
+  for (int division : {96, 960}) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const int bar = bar_ticks(division);
+    WrdScript s("@STARTUP(1);\n@REST(1)@COLOR(7);\n@COLOR(6)\n@COLOR(5);\n@WAIT(4,24)@COLOR(4);\n", division);
+    EXPECT_EQ(after_startup(s), (Events{{bar, WRD_COLOR, 7},
+                                        {bar, WRD_COLOR, 6},
+                                        {2 * bar, WRD_COLOR, 5},
+                                        {3 * bar + division / 2, WRD_COLOR, 4}}));
+  }
 }
 
 TEST(WrdReader, AWaitBackToTheFirstBarIsReported) {
@@ -367,13 +396,14 @@
     wrd_script_reader = saved_reader_;
     std::filesystem::remove_all(dir_);
   }
-  std::vector<MidiEvent> read(uint32_t tempo, const std::string& script) {
+  // The WRD events of the song read with this script. The list of an earlier read is freed first,
+  // so one test may read several songs; TearDown frees the last.
+  std::vector<MidiEvent> read(const smfw::Song& song, const std::string& script) {
+    free_event_list(list_);
+    list_ = nullptr;
     // The script must lie beside the song under the same base name to be found. The temporary
     // stream closes at the end of this statement, so the file is complete before the song is read.
     std::ofstream(dir_ / "song.wrd") << script;
-    smfw::Song song;
-    song.format = 0;
-    song.add_track().tempo(0, tempo).note(0, 4 * kBar, 0, 60, 100);
     list_ = testing_support::read_song_bytes(song.bytes(), (dir_ / "song.mid").string());
     std::vector<MidiEvent> out;
     if (list_ != nullptr)
@@ -388,23 +418,49 @@
   WrdScriptReader saved_reader_ = nullptr;
 };
 
+// One note four bars long from tick 0, so that the scripts' events fall while it sounds.
+smfw::Song four_bar_song(int division, uint32_t tempo) {
+  smfw::Song song;
+  song.format = 0;
+  song.division = division;
+  song.add_track().tempo(0, tempo).note(0, 4 * bar_ticks(division), 0, 60, 100);
+  return song;
+}
+
 TEST_F(WrdSong, ABarLastsFourQuartersOfTheSongsTempo) {
   // At 500000 microseconds a quarter, a bar lasts 4 * 0.5 = 2 seconds, or 88200 samples at 44100 a
-  // second; half the tempo value halves it. The event's channel field carries the WRD code.
+  // second; half the tempo value halves it. The division changes the ticks in a bar but not its
+  // length in samples. The event's channel field carries the WRD code.
   struct Case {
+    int division;
     uint32_t tempo;
     int32_t bar_samples;
-  } cases[] = {{500000, 88200}, {250000, 44100}};
+  } cases[] = {{480, 500000, 88200}, {480, 250000, 44100}, {96, 500000, 88200}, {960, 250000, 44100}};
   for (const Case& c : cases) {
-    const auto events = read(c.tempo, "@STARTUP(1);\n@COLOR(7)\n@COLOR(2);\n");
+    SCOPED_TRACE("division " + std::to_string(c.division));
+    const auto events = read(four_bar_song(c.division, c.tempo), "@STARTUP(1);\n@COLOR(7)\n@COLOR(2);\n");
     ASSERT_EQ(events.size(), 3u) << c.tempo;
     EXPECT_EQ(events[1].channel, WRD_COLOR);
     EXPECT_EQ(events[1].time, 0);
     EXPECT_NEAR(events[2].time, c.bar_samples, 2) << c.tempo;
-    // The next read overwrites list_, so the list is freed here, and the null keeps TearDown from
-    // freeing it twice.
-    free_event_list(list_);
-    list_ = nullptr;
+  }
+}
+
+TEST_F(WrdSong, ATempoChangeMovesOnlyTheEventsAfterIt) {
+  // The first bar always lasts 88200 samples. The later tempo holds from the second bar on, which
+  // then lasts 44100 or 176400 samples.
+  struct Case {
+    uint32_t later_tempo;
+    int32_t third_bar;
+  } cases[] = {{250000, 88200 + 44100}, {1000000, 88200 + 176400}};
+  for (const Case& c : cases) {
+    smfw::Song song = four_bar_song(480, 500000);
+    song.tracks[0].tempo(kBar, c.later_tempo);
+    const auto events = read(song, "@STARTUP(1);\n@COLOR(7)\n@COLOR(2)\n@COLOR(4);\n");
+    ASSERT_EQ(events.size(), 4u) << c.later_tempo;
+    EXPECT_EQ(events[1].time, 0);
+    EXPECT_NEAR(events[2].time, 88200, 2) << c.later_tempo;
+    EXPECT_NEAR(events[3].time, c.third_bar, 2) << c.later_tempo;
   }
 }
 
